When an enemy invades and no battle scene can be created, the defence counts as won, but the battle result does not say which countries were involved. A defence lost because no unit is free does record both countries. The held defence should record the player's country and the invading country too, so that anything reading the last battle's result afterwards finds the same information in both cases.

StartInvasionBattle has two ways of settling an invasion without pushing a battle. When GetUsableUnitNum() is 0, it resets play.battleResult, sets end to 2 and writes the player's country into side[0].country and the invader's into side[1].country. When the factory is missing or CreateBattleScene returns null, it resets the same result and sets only end to 1. The comment there says that the defence holds as a won one does, but the result it leaves names neither side.

Take a player country "A" invaded by a country "B" with no battle scene available. Today the result has end 1, and nothing after ResetBattleResult assigns the two side countries, so they are probably empty strings. With the change, end is still 1, side[0].country is "A" and side[1].country is "B". For the same two countries with no usable unit, the result is end 2 with "A" and "B" both today and afterwards. The gap matters because an empty country id is a poor thing to hand to later code: the play's country lookups treat a missing id as an internal error. I still have to check which readers look at the sides after an invasion; the map's script functions are probably among them.

The smallest fix would be to copy the two side assignments into the second branch. I prefer a single file-local helper, RecordUnfoughtBattle, which takes the play, the enemy country and the outcome, because the two branches already differ while each writes the record by hand. With the helper, the only difference left between the two records is the outcome, 1 or 2, and a field added later reaches both. I do not want to move the recording into EndEnemyInvasion: that step also runs after a battle that really was fought, and it would then overwrite that battle's own record.

The helper keeps the order that the losing branch uses now: reset first, then the outcome, then the countries, so nothing from an earlier battle can overwrite the new values. It assigns no units to either side, since nobody fought. Both branches still call EndEnemyInvasion and return right after recording, and the end values they store do not change, so whether the defence counts as held or lost is decided as before. The country local in StartInvasionBattle already holds the invader's id in both branches, so no new lookup is needed for it.

A test should run an invasion with no battle scene factory installed and at least one usable unit, then expect end 1, the player's country in side 0 and the invader's in side 1. A second case, with a factory whose CreateBattleScene returns null, should expect the same record, because both conditions lead to the same branch. The case without usable units is worth pinning as well, with end 2 and the same two countries, to show that sharing the helper leaves that record as it is.

@@ -36,6 +36,17 @@
     case 3: return 50;
     default: return 20;
     }
+}
+
+// Records an invasion settled without a battle: the outcome (1 the defence
+// holds, 2 it is lost) and both sides' countries, as a fought battle names
+// them. No unit took part, so neither side lists any.
+void RecordUnfoughtBattle(CPlayData& play, const std::string& enemy, int32_t end) {
+    CBattleResult& result = play.battleResult;
+    CPlayData::ResetBattleResult(result);
+    result.end = end;
+    result.side[0].country = play.GetPlayerCountryId();
+    result.side[1].country = enemy;
 }
 
 } // namespace
@@ -207,20 +218,17 @@
         // is lost as that battle's set-up would record it, without one; the
         // map's script tells the player what the city lost.
         TraceScene(TraceSceneName(*this) + ": no unit can defend " + m_invadeTarget);
-        CPlayData::ResetBattleResult(play.battleResult);
-        play.battleResult.end = 2;
-        play.battleResult.side[0].country = play.GetPlayerCountryId();
-        play.battleResult.side[1].country = country;
+        RecordUnfoughtBattle(play, country, 2);
         EndEnemyInvasion();
         return;
     }
     CBattleSceneFactory* factory = GetBattleSceneFactory();
     std::unique_ptr<CBattleEntry> battle = factory ? factory->CreateBattleScene() : nullptr;
     if (!battle) {
-        // No battle can be fought: the defence holds, as a won one does.
+        // No battle can be fought: the defence holds, as a won one does,
+        // and its record names both countries like the lost one above.
         TraceScene(TraceSceneName(*this) + ": no battle scene");
-        CPlayData::ResetBattleResult(play.battleResult);
-        play.battleResult.end = 1;
+        RecordUnfoughtBattle(play, country, 1);
         EndEnemyInvasion();
         return;
     }
